A property field that passes its keys to its panel offers no way to abandon typing. Escape leaves the half-typed text in place, and moving on can then commit it. Escape should put back the text such a text field held before the user began to type, or the text settled by the last Enter, and leave it selected. The panel's own key handling should still see the key.

A refused name can also be reported twice, because its message takes the focus from the field and so triggers another commit. Each refusal should be reported once, with the field restored afterwards as today.

ConnectField currently does two things. It binds wxEVT_CHAR to OnChar and wxEVT_KILL_FOCUS to OnKillFocus, both on the panel. Nothing there knows what the field held before the user started typing, so Escape is just another character passed to OnChar. The concrete panels probably commit on Enter and on lost focus, which means every way out of a field ends in a commit.

Take a path whose name field shows "Path1". The user types "Lobby", changes their mind and presses Escape. Under the present lines the field still shows "Lobby", and when the focus moves on, CommitNameField finds an acceptable name and returns it, so the rename probably goes through. With the new handling, Escape puts "Path1" back, and the later commit sees an unchanged name and ends quietly.

The second weakness sits in CommitNameField. A refused name is reported through ShowUserMessage first, and only afterwards does ChangeValue restore the field. While the message is up, the field still holds the refused text. If the commit came from Enter, the field still had the focus, and a message box takes it away. The focus-lost event then reaches OnKillFocus, which probably calls CommitNameField again for the same field.

Suppose the current name is "Path1", a sibling is "Path2", and the user types "Path2" and presses Enter. CheckNewName refuses it as a duplicate and the message opens. The nested call reads "Path2" again, gets the same refusal and opens a second message. With the new lines the nested call returns std::nullopt at once, the one message is dismissed, and the outer call restores "Path1". Both weaknesses concern ending an edit from the keyboard, so I treat them together.

For Escape, the main question is which text to go back to. The text at the moment of focus is the obvious answer, but it is not enough by itself. A panel may show another object's values while its field keeps the focus, and Escape would then write the old object's text into the new object's field. The next commit would make that a real change, which is worse than having no Escape at all.

wxTextCtrl already carries the information I need. IsModified is true once the user has edited the text, and ChangeValue and SetValue clear it. So before each key I remember the text if the field is unmodified, which makes the remembered text the last one the program put there. The same check runs before a paste or a cut, because those can come from the context menu without any key reaching the field. Gaining the focus always remembers the text, since whatever the panel left in the field when the focus went away counts as settled.

Enter needs its own rule. After an accepted commit the text is still marked as modified, so without a rule Escape would jump back past the name that was just accepted. I therefore remember the typed text on WXK_RETURN and WXK_NUMPAD_ENTER. This happens before OnChar judges it, which is safe for names: a refusal ends in ChangeValue, that clears the modified mark, and the next key remembers the restored name. A panel that rejects some other value but leaves it in the field would keep that value as the starting point, so the coordinate fields still have to be checked for this.

I considered calling DiscardEdits after a commit to mark the text as settled. That would change a flag a concrete panel might consult in its own OnKillFocus, so I only read the flag. Restoring through ChangeValue does clear it, but that is correct, because the field then holds no user edit. ChangeValue also sends no text event, which matches how CommitNameField already restores a field.

The remembered text has to live somewhere, and the class declaration has no member for it. A small file-local FieldEdit object, shared by the handlers bound to the field, gives one memory per field and is released together with the field. A map in the panel keyed by window would need a header change and its own cleanup, for no benefit.

The existing bindings stay as they are. wxWidgets calls the most recently bound handler first, so attaching FieldEdit after them lets it act before OnChar. Each of its handlers calls Skip, so OnChar still receives Escape and Enter, paste and cut still happen, and the focus event continues to the control. An Escape with nothing typed finds the field unmodified, remembers the text it already shows, and therefore changes nothing.

ConnectField accepts any wxWindow, so I attach the new behaviour only when the field really is a wxTextCtrl. Any other control keeps just the two bindings it has now. In a dialog, Escape is normally handled by the dialog before the field sees it, so I expect closing a dialog to work as before.

For the repeated message, the simplest fix would be to restore the field before showing it, so that the nested call finds an unchanged name. However, the documented behaviour is that a refused name gives way after its message, and it helps the user to see the rejected text behind the box. A scoped marker keeps that order. RefusalReport records the field for as long as its message is open, and CommitNameField returns nothing when it is entered again for that field.

The marker links to the one that was open before it, so a refusal in a different field during the message is still reported, and neither field is reported twice. Being scoped, it is also removed if the wording function or the message handler throws. A caller sees the nested call as it sees an unchanged name, with no value returned. The one difference is that the field is restored only when the outer call finishes.

Tests should pin down both parts. For Escape, mark a connected field as dirty after typing, send WXK_ESCAPE, and expect the earlier text back and OnChar still called. Then repeat it after an Enter, and after a ChangeValue made while the field has the focus. For the refusal, install a message handler that sends a focus-lost event to the field from inside the message, commit a duplicate with Enter, and expect one message and the current name in the field.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared base of the property panels. Create builds the wxPanel and then calls the
  * virtual CreateControls, so a concrete panel builds its controls inside Create. ConnectField
- * routes a field's key and focus-lost events to the virtual OnChar and OnKillFocus. The builder
- * helpers create child controls of the panel and return their pointers together with an unattached
- * sizer for the caller to place. CommitNameField applies the name rule to a typed name and
- * restores the field when the name is not accepted.
+ * routes a field's key and focus-lost events to the virtual OnChar and OnKillFocus, and lets Escape
+ * take back what was typed into a text field. The builder helpers create child controls of the panel
+ * and return their pointers together with an unattached sizer for the caller to place.
+ * CommitNameField applies the name rule to a typed name and restores the field when the name is not
+ * accepted; a refusal is reported once, even when its message takes the focus from the field.
  */
 #include "ui/panels/PropertyPnlBase.h"
 
@@ -19,10 +20,89 @@
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 wxColour SeparatorLineColour()
 {
     // Equal red, green and blue of 192.
     return wxColour(192, 192, 192);
+}
+
+namespace
+{
+// The text a field held before the user began to type, which Escape puts back.
+class FieldEdit
+{
+public:
+    explicit FieldEdit(wxTextCtrl* field) : m_field(field), m_startText(field->GetValue()) {}
+
+    // The handlers bound to `field` share one FieldEdit, which is released with the field.
+    static void Attach(wxTextCtrl* field);
+
+private:
+    void OnKey(wxKeyEvent& event);
+    void Remember() { m_startText = m_field->GetValue(); }
+    void RememberUnlessEdited();
+    void Restore();
+
+    wxTextCtrl* m_field;
+    wxString m_startText;
+};
+
+void FieldEdit::Attach(wxTextCtrl* field)
+{
+    auto edit = std::make_shared<FieldEdit>(field);
+    // Every handler skips its event, so the panel and the control still receive it.
+    field->Bind(wxEVT_SET_FOCUS, [edit](wxFocusEvent& event) {
+        edit->Remember();
+        event.Skip();
+    });
+    field->Bind(wxEVT_CHAR, [edit](wxKeyEvent& event) { edit->OnKey(event); });
+    // The context menu pastes and cuts without a key; both events come before the text changes.
+    const auto beforeClipboard = [edit](wxClipboardTextEvent& event) {
+        edit->RememberUnlessEdited();
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT_PASTE, beforeClipboard);
+    field->Bind(wxEVT_TEXT_CUT, beforeClipboard);
+}
+
+void FieldEdit::OnKey(wxKeyEvent& event)
+{
+    event.Skip();
+    RememberUnlessEdited();
+    switch (event.GetKeyCode())
+    {
+    case WXK_ESCAPE:
+        Restore();
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // Enter settles the text. If the panel refuses it and restores the field, the field is
+        // unmodified again and the next key remembers the restored text.
+        Remember();
+        break;
+    default:
+        break;
+    }
+}
+
+void FieldEdit::RememberUnlessEdited()
+{
+    // An unmodified field shows what the program put there, perhaps for another object since the
+    // field got the focus.
+    if (!m_field->IsModified())
+        Remember();
+}
+
+void FieldEdit::Restore()
+{
+    if (m_field->GetValue() == m_startText)
+        return;
+    // ChangeValue emits no text event and leaves the field unmodified.
+    m_field->ChangeValue(m_startText);
+    m_field->SelectAll();
+}
 }
 
 // A virtual call made in a base constructor reaches only this class's empty Init, which is why
@@ -79,6 +159,9 @@
     // Bound to the virtual members, so the concrete panel's overrides receive them.
     field->Bind(wxEVT_CHAR, &vctPropertyPnlBase::OnChar, this);
     field->Bind(wxEVT_KILL_FOCUS, &vctPropertyPnlBase::OnKillFocus, this);
+    // The handler bound last is called first, so Escape has restored the text before OnChar runs.
+    if (auto* textField = dynamic_cast<wxTextCtrl*>(field))
+        FieldEdit::Attach(textField);
 }
 
 wxBitmap HeaderPictureOf(vctPropertyKind kind)
@@ -140,11 +223,44 @@
     rows.height->ChangeValue(wxString::Format("%d", size.y));
 }
 
+namespace
+{
+// While it lives, the refusal of the name in `field` is being reported. Reports may nest when a
+// message leads to a refusal in another field.
+class RefusalReport
+{
+public:
+    explicit RefusalReport(const wxTextCtrl* field) : m_field(field), m_outer(s_innermost) { s_innermost = this; }
+    ~RefusalReport() { s_innermost = m_outer; }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    static bool IsOpenFor(const wxTextCtrl* field)
+    {
+        for (const RefusalReport* report = s_innermost; report; report = report->m_outer)
+        {
+            if (report->m_field == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const wxTextCtrl* m_field;
+    const RefusalReport* m_outer;
+    inline static const RefusalReport* s_innermost = nullptr;
+};
+}
+
 std::optional<wxString> vctPropertyPnlBase::CommitNameField(wxTextCtrl* field, const wxString& current,
                                                             const std::vector<wxString>& siblings,
                                                             long messageStyle, bool refocus,
                                                             const NameWording& wording)
 {
+    // The message of a refusal takes the focus from the field, which can lead back here. The call
+    // that shows the message restores the field, so there is nothing to do.
+    if (RefusalReport::IsOpenFor(field))
+        return std::nullopt;
     // CheckNewName decides the outcome. Accepted returns the typed text; Unchanged restores the
     // field quietly; any other result shows its wording, then restores the field.
     wxString typed = field->GetValue();
@@ -152,7 +268,10 @@
     if (check == NameCheck::Accepted)
         return typed;
     if (check != NameCheck::Unchanged)
+    {
+        const RefusalReport report(field);
         ShowUserMessage(wording(check, typed), messageStyle);
+    }
     // ChangeValue does not emit a text event, so restoring the field triggers no handler.
     field->ChangeValue(current);
     // The focus is taken back only after a refusal, never for an unchanged name.
